os_cli_show_sema_all() answers OSR_OK without showing anything, so somebody looking into a hang cannot learn which semaphores exist or which of them have threads stuck on them. Make it print, on standard output, one line for each semaphore whose creation has finished: its handle, type, free tokens, number of waiting threads, the holder of a mutex, and whether it is being deleted. A total should follow. It must be safe while other threads create, lock and delete semaphores, and must not slow locking down. It keeps answering OSR_OK, or OSR_NO_MEM when the listing finds no memory.

os_cli_show_sema_all() is a one-line function that returns OSR_OK and does nothing else. Its name promises a listing of the semaphores, and its result tells the caller that the listing succeeded. That matters most when a process hangs, because the first questions are then which semaphore has waiters and who holds it, and this call answers neither.

Most of the data already exists. Each SemaRec has its type, its state byte, the waiting number, the owner word of a mutex and a pointer to the driver semaphore, whose value is the number of free tokens. The records are also chained through pt_prev_all and pt_next_all under g_all_lock, for the benefit of a forked child. A walk of that chain can therefore produce the listing, and no second registry is needed.

One thing is missing: a record does not know its own handle. The handle is the only name a caller has for a semaphore, so a line without it is of little use. I add an h_sema field for it. It sits directly after i4_nesting, where a 64-bit build has four bytes of padding before the pointer pv_block, so the static_assert that a SemaRec is 64 bytes still holds. With 4-byte pointers the record is well below 64 bytes before alignment, so the field fits there too.

Storing the handle is less simple than it looks. x_sema_create learns the value only when handle_alloc returns, and from then on the semaphore can be reached through that value. Handle values are probably reused, so another thread that wrongly deletes an old value could reach the new record at once. Today that is harmless to the creator, which does not touch rec after a successful handle_alloc. A plain store into rec at that point could write to freed memory.

I considered a HandlePin in x_sema_create, since pins exist to keep records allocated. It would work, but a thread holds at most kPinSlots pins, which is 2, and creating a semaphore does not use one at present. Holding g_all_lock across handle_alloc is worse. The host supplies that function, and if it takes the global critical section, a thread that creates a semaphore inside that section could deadlock with one that creates outside it.

The waiting number solves it with what the record already has. A delete lets the record go only after i4_waiting has dropped to zero, so the creator sets it to 1 before handle_alloc, stores h_sema, and then subtracts its 1. A delete that arrives early stays behind until the store is done. After the subtraction x_sema_create touches only its local h. The thread is not really blocked on the driver semaphore, so the field's comment and the file's opening comment both need to mention this use.

The listing treats h_sema equal to NULL_HANDLE as a semaphore still being created and skips it. The store is a release and the load in the walk is an acquire, so a walk that sees the handle also sees the type and the driver semaphore that were set before it. This matters because rec_alloc chains the record before x_sema_create has filled in either of them.

The other end of a record's life needs care as well. At present sema_free_cb ends the driver semaphore first and calls rec_free afterwards, and rec_free is what takes the record off the chain. A walk holding g_all_lock could therefore find a record whose driver semaphore has already been ended and ask it for its value. I move the drv_sema_fini_in call into rec_free, after the unlinking block. Any record found under the lock with a non-zero handle then has a live driver semaphore. The call still comes after wait_unpinned, so the guarantee for pinned threads is unchanged.

This also shortens the failure path of x_sema_create. When handle_alloc fails, the code there ends the driver semaphore and then frees the record, and now rec_free alone does both. When drv_sema_init_in itself fails, pv_drv is still null, and rec_free checks for that before it ends anything.

Printing must not happen under g_all_lock. Standard output may be a pipe that nobody reads, and creating or freeing any semaphore would then stall behind it. So sema_rows copies what a line needs into an array and answers how many semaphores there are, even when that exceeds the room given. sema_show_all allocates outside the lock and asks again until everything fits. It allows 16 spare rows, so a few semaphores created in between do not force another round. With no semaphores it allocates nothing.

Locking and unlocking stay exactly as they are, which rules out one column. The nesting count of a mutex is a plain int32_t that belongs to the owner, and reading it from another thread would be a data race. Making it atomic would touch the lock and unlock paths for the sake of a diagnostic, so I leave it out. The owner word, the waiting number and the state are atomics already, so a listing may read them. These reads are not one consistent snapshot, so a line for a mutex that is just changing hands may mix two moments, which is acceptable here.

Take a mutex created with X_SEMA_STATE_LOCK, with one thread blocked in x_sema_lock. Today the call prints nothing and returns 0. With the new code, its line shows the handle, "mutex", 0 free tokens, 1 waiting thread and "taken at creation", because its owner word is kOwnerAnyone. A binary semaphore created free and then unlocked once more holds two tokens, so it shows 2 free, 0 waiting and "-".

For callers, the visible differences are the text on standard output and the OSR_NO_MEM answer when the array cannot be allocated. The existing check that the call answers OSR_OK still holds whenever memory is available. I do not make the call depend on sema_lib_ready(): it answers OSR_OK without that check today, and an empty chain simply gives the heading and "0 semaphores". Lines come out oldest first, since rec_alloc puts new records at the head and the array is printed from its end.

A test should capture standard output around the call. It should check the type, free tokens and waiting number for one semaphore of each type, with a thread blocked on one of them, and check that a deleted semaphore's handle is gone afterwards. It should also hold a mutex on the calling thread and look for "(caller)" on its line. A second test should run the listing in a loop while other threads create and delete semaphores, preferably under a thread sanitizer, since the ordering at both ends of a record's life is the delicate part.

@@ -22,8 +22,15 @@
 // (a thread that resolved it before the detach may still try or give a
 // token on the driver semaphore), and only then destroys the driver
 // semaphore and frees the record.
+//
+// The listing (os_cli_show_sema_all) walks every record under g_all_lock and
+// copies what it shows, then prints with the lock let go. A record is on
+// that list for as long as its driver semaphore lives, and is shown once its
+// creator has written the handle into it; until then the creator counts in
+// the waiting number, so that a delete cannot take the record from under it.
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <cstdint>
@@ -63,12 +70,15 @@
     std::atomic<uint8_t> ui1_state;
     uint8_t ui1_type;                 // SEMA_TYPE_*, fixed
     std::atomic<bool> b_freeable;     // the delete is past its waiters: the handle's free may end it
-    std::atomic<int32_t> i4_waiting;  // threads blocking (or about to) on the driver semaphore
-    std::atomic<void *> pv_drv;       // the driver semaphore, fixed
-    std::atomic<uintptr_t> t_owner;   // mutex: kOwner* or the holder's identity
-    int32_t i4_nesting;               // mutex: times held by the owner (the owner's only)
-    void *pv_block;                   // the allocation the record lies in
-    // Every record, for a forked child (under g_all_lock).
+    // Threads blocking (or about to) on the driver semaphore, and the
+    // creating thread until it has stored h_sema.
+    std::atomic<int32_t> i4_waiting;
+    std::atomic<void *> pv_drv;      // the driver semaphore, fixed
+    std::atomic<uintptr_t> t_owner;  // mutex: kOwner* or the holder's identity
+    int32_t i4_nesting;              // mutex: times held by the owner (the owner's only)
+    std::atomic<HANDLE_T> h_sema;    // for the listing; NULL_HANDLE while being created
+    void *pv_block;                  // the allocation the record lies in
+    // Every record, for a forked child and the listing (under g_all_lock).
     SemaRec *pt_prev_all;
     SemaRec *pt_next_all;
 };
@@ -102,6 +112,10 @@
         }
         if (rec->pt_next_all != nullptr) rec->pt_next_all->pt_prev_all = rec->pt_prev_all;
     }
+    // Only now that no listing can find the record: one reads the driver
+    // semaphore's value under the lock.
+    void *drv = rec->pv_drv.exchange(nullptr, std::memory_order_acq_rel);
+    if (drv != nullptr) drv_sema_fini_in(drv);
     void *pv = rec->pv_block;
     rec->~SemaRec();
     x_mem_free(pv);
@@ -130,8 +144,6 @@
     // both stay until it lets go. One scan covers the record and its driver
     // semaphore.
     wait_unpinned(h);
-    void *drv = rec->pv_drv.exchange(nullptr, std::memory_order_acq_rel);
-    if (drv != nullptr) drv_sema_fini_in(drv);
     rec_free(rec);
     return 1;
 }
@@ -261,6 +273,80 @@
         return token_give(drv);
     default: return token_give(drv);
     }
+}
+
+// One semaphore as the listing shows it.
+struct SemaRow {
+    HANDLE_T h_sema;
+    int32_t i4_waiting;
+    uint32_t ui4_free;  // tokens
+    uintptr_t t_owner;
+    uint8_t ui1_type;
+    bool b_deleted;
+};
+
+// Rows allocated beyond those counted, for semaphores created meanwhile.
+constexpr size_t kRowSpare = 16;
+
+// Copies the semaphores, newest first, to pt_rows as far as z_room goes, and
+// answers how many there are. Their users are not held up: the values of one
+// row are read one after the other, so a semaphore in use may show a mix of
+// two moments. The nesting of a mutex is its owner's alone and not read.
+size_t sema_rows(SemaRow *pt_rows, size_t z_room) {
+    std::lock_guard<std::mutex> guard(g_all_lock);
+    size_t z_num = 0;
+    for (const SemaRec *rec = g_all; rec != nullptr; rec = rec->pt_next_all) {
+        // The handle is stored last: with it the rest of the record is there.
+        const HANDLE_T h = rec->h_sema.load(std::memory_order_acquire);
+        if (h == NULL_HANDLE) continue;
+        if (z_num < z_room) {
+            SemaRow &row = pt_rows[z_num];
+            row.h_sema = h;
+            row.i4_waiting = rec->i4_waiting.load(std::memory_order_relaxed);
+            row.ui4_free = static_cast<uint32_t>(drv_sema_value(rec->pv_drv.load(std::memory_order_relaxed)));
+            row.t_owner = rec->t_owner.load(std::memory_order_relaxed);
+            row.ui1_type = rec->ui1_type;
+            row.b_deleted = deleted(rec);
+        }
+        ++z_num;
+    }
+    return z_num;
+}
+
+void row_print(const SemaRow &row) {
+    static constexpr const char *kTypeNames[] = {"binary", "mutex", "counting"};
+    char s_state[64] = "-";
+    if (row.b_deleted) {
+        std::snprintf(s_state, sizeof(s_state), "being deleted");
+    } else if (row.ui1_type == SEMA_TYPE_MUTEX && row.t_owner == kOwnerAnyone) {
+        std::snprintf(s_state, sizeof(s_state), "taken at creation");
+    } else if (row.ui1_type == SEMA_TYPE_MUTEX && row.t_owner != kOwnerNone) {
+        std::snprintf(s_state, sizeof(s_state), "held by thread %lu%s", static_cast<unsigned long>(row.t_owner),
+                      row.t_owner == self_id() ? " (caller)" : "");
+    }
+    // One call for the line, so that other threads' output does not split it.
+    std::printf("0x%08x  %-8s  %6u  %7d  %s\n", row.h_sema, kTypeNames[row.ui1_type - SEMA_TYPE_BINARY], row.ui4_free,
+                row.i4_waiting, s_state);
+}
+
+// Prints every semaphore, oldest first. Allocating and printing are done
+// without g_all_lock: a slow reader of the output holds up no create or
+// delete.
+int32_t sema_show_all() {
+    SemaRow *rows = nullptr;
+    size_t z_room = 0;
+    size_t z_num;
+    while ((z_num = sema_rows(rows, z_room)) > z_room) {
+        if (rows != nullptr) x_mem_free(rows);
+        z_room = z_num + kRowSpare;
+        rows = static_cast<SemaRow *>(x_mem_calloc(z_room, sizeof(SemaRow)));
+        if (rows == nullptr) return OSR_NO_MEM;
+    }
+    std::printf("%-10s  %-8s  %6s  %7s  %s\n", "handle", "type", "free", "waiting", "state");
+    for (size_t i = z_num; i > 0; --i) row_print(rows[i - 1]);
+    std::printf("%zu semaphores\n", z_num);
+    if (rows != nullptr) x_mem_free(rows);
+    return OSR_OK;
 }
 
 int32_t sema_delete_common(HANDLE_T h) {
@@ -349,13 +435,18 @@
         return OSR_FAIL;
     }
     rec->pv_drv.store(drv, std::memory_order_relaxed);
+    // From handle_alloc on, a thread using a stale handle of the same value
+    // may delete this semaphore. Counted as a waiter, this thread keeps the
+    // record until the handle is stored in it.
+    rec->i4_waiting.store(1, std::memory_order_relaxed);
     HANDLE_T h = NULL_HANDLE;
     int32_t hr = handle_alloc(type_of(e_type), rec, rec, sema_free_cb, &h);
     if (hr != HR_OK) {
-        drv_sema_fini_in(drv);
         rec_free(rec);
         return handle_result(hr);
     }
+    rec->h_sema.store(h, std::memory_order_release);
+    rec->i4_waiting.fetch_sub(1, std::memory_order_release);  // rec may be gone from here on
     *ph_sema = h;
     return OSR_OK;
 }
@@ -392,7 +483,7 @@
 
 int32_t x_sema_force_delete(HANDLE_T h_sema) { return sema_delete_common(h_sema); }
 
-int32_t os_cli_show_sema_all(void) { return OSR_OK; }
+int32_t os_cli_show_sema_all(void) { return sema_show_all(); }
 
 int32_t c_sema_create(HANDLE_T *ph_sema, SEMA_TYPE_T e_type, int32_t i4_init) {
     return x_sema_create(ph_sema, e_type, i4_init);
